When a picture is zoomed in far, the scale bar can be drawn longer than the part of the picture in sight, so one end runs out of view and the length cannot be read. It should switch to a shorter round length with a matching label there. Where the bar already fits, its length should stay as it is.

`barBlock` asks `scaleBarFor` for a length based on `pictureSize.width()`, the width of the whole picture, and then multiplies `pixelLength` by `scale` to get the drawn length. Thickness, margin and outline come from `place`, the part in sight, but the length never looks at `place`. As the zoom grows, `scale` grows and the bar grows with it, while `place` stays about as large as the view. Past some zoom the bar no longer fits.

Take a picture 1000 pixels wide and high, factor 0.5, drawn 10000 units wide, with 800 by 600 units in sight. `scaleBarFor` gives a real length of 100 and a `pixelLength` of 200, so at scale 10 the bar is 2000 units long in a view of 800. The margin is 20, which leaves 760 units of room. With the fallback, 80 picture pixels are in sight, so the bar is chosen for a width of 40 real units: real length 10, `pixelLength` 20, drawn length 200. At scale 3 with the same view, the bar is 600 units long, fits in 760 and keeps its length of 100.

I could always choose the length from the part in sight, but that would change bars that fit today and make the label change more often while zooming or panning. Clamping `length` alone would be wrong, because the bar would no longer match its label. Replacing `b.bar` as a whole keeps the real length, pixel length and label together. The check has to come after the margin is known, so `length` is computed after it too.

With less than one picture pixel in sight, the division truncates to 0, which `scaleBarFor` treats as an empty picture, so I keep the count at 1 or more. The label's own width is a separate matter that I leave alone. The scene overlays measure with `scaleBarRect` and paint with `paintScaleBarAt`; they probably pass the same `seen` to both, which still has to be checked, because both must arrive at the same bar. A test should pin down that the box for the example stays inside the 800 by 600 view in each corner, and that the box at scale 3 keeps its size.

@@ -76,6 +76,8 @@
                   const QRectF &place)
 {
     BarBlock b;
+    // Chosen for the whole picture first; a shorter one replaces it below when the part in sight
+    // has no room for it.
     b.bar = scaleBarFor(pictureSize.width(), calibration);
     if (!b.bar.valid || pictureRect.isEmpty() || place.isEmpty()) {
         b.bar.valid = false;
@@ -83,13 +85,21 @@
     }
     // Painter units per picture pixel, so the bar's drawn length follows the zoom.
     const double scale = pictureRect.width() / pictureSize.width();
-    b.length = b.bar.pixelLength * scale;
-    // All sizes scale with the shorter side of the area in sight, with floors for small views;
-    // e.g. side 600 gives thickness 6, margin 20, outline 2 and a 24-pixel font.
+    // All other sizes scale with the shorter side of the area in sight, with floors for small
+    // views; e.g. side 600 gives thickness 6, margin 20, outline 2 and a 24-pixel font.
     const double side = qMin(place.width(), place.height());
     b.thickness = qMax(3.0, side / 100.0);
     b.margin = qMax(6.0, side / 30.0);
     b.outline = qMax(1.0, b.thickness / 3.0);
+    // Zoomed in, the bar can be longer than the room between the margins. It is then chosen anew
+    // for the picture pixels in sight, which makes it a quarter of their width at most. Its label
+    // changes with it.
+    const double room = place.width() - 2 * b.margin;
+    if (b.bar.pixelLength * scale > room) {
+        const int pixelsInSight = qMax(1, int(place.width() / scale));
+        b.bar = scaleBarFor(pixelsInSight, calibration);
+    }
+    b.length = b.bar.pixelLength * scale;
     b.font = base;
     b.font.setPixelSize(int(qMax(10.0, side / 25.0)));
     const QFontMetricsF metrics(b.font);
